The probe helpers call SDL_LockSurface without looking at its result, then read or write the pixels anyway. If SDL refuses the lock, a test compares or changes memory that may not be the picture, and it can crash or pass for the wrong reason. If an exception leaves a helper while it holds a lock, the surface also stays locked.

A refused lock should surface as an exception that says which surface was refused and gives SDL's reason. Locks that were taken must be given back on every way out. fill and overlay must not stop half drawn because of a refusal. Results for surfaces that lock normally stay as they are.

The helpers share one pattern: call SDL_LockSurface, use the pixels, call SDL_UnlockSurface. SDL_LockSurface returns 0 on success and -1 on failure, and no call here looks at that value. After a refusal the code goes on through `s->pixels` as if the lock were held. SDL only promises that this pointer is usable under a lock that succeeded, so what is read then may be stale data, the wrong place or nothing mapped at all.

For ordinary software surfaces a refusal is very unlikely, which explains why the gap is easy to overlook. The helpers are not limited to those, though: the screen tests hand `gout` to the probe, and its surface is the display. With a hardware or display surface the video driver has a say in whether the lock succeeds. A test support file should not turn such a failure into a plausible picture.

Take a canvas 7 pixels wide with a pitch of 28, and a call to `probe::pixel(c, 2, 1)`. The address is 28 + 2 * 4 = 36 bytes after `pixels`. With a lock in place that is the right pixel, and it remains so. With a refused lock the present code still reads byte 36 from whatever `pixels` holds: a null pointer means a crash, and any other value means a number that looks like a colour. With the new lines the same call throws a `std::runtime_error` whose text starts with "cannot lock the canvas: " and ends with what SDL_GetError returns.

The second weakness is the way out. `probe::pixels` locks and then calls `out.reserve`, which can throw `std::bad_alloc`. `first_difference` builds its message in a stream while it holds two locks. An exception at either point skips the unlock, and the surface stays locked for the rest of the process. SDL does not allow blits on a locked surface, so a later, unrelated step on that canvas could then fail.

Both problems come from the same place, namely that a lock is a pair of loose calls with pixel access possible outside it. I therefore put the lock into a small class, `pixel_lock`, in the unnamed namespace. Its constructor locks or throws, and its destructor unlocks. The address computation that is now the free function `word` becomes a member, so the code that touches pixels has to hold a lock first. When the constructor throws, the destructor does not run, which means that a refused lock is never followed by an unlock.

I considered returning something instead of throwing, because `pixel` already gives 0xdeadbeef for a point outside the canvas and `pixels` gives an empty vector for a canvas without a surface. Those values are wrong for this case. An empty vector would probably make `painted()` report that nothing was painted, and a test that expects exactly that would pass. An empty string from `first_difference` means that the pictures are equal. An exception cannot be mistaken for any of these, and no declaration has to change for it.

`overlay` needs more than a swap of the calls. It locks the image once, but goes through `probe::pixel` and `probe::set_pixel` for the canvas, so every pixel inside the canvas takes two separate canvas locks. A 3 by 2 image lying fully inside means 6 pixels and 12 canvas locks. If checked locks were simply put into those two functions, a refusal at the third pixel would throw with two pixels already written. The canvas would then hold neither the old nor the new picture.

For that reason `overlay` takes one lock on the image and one on the canvas before the loops start, and then reads and writes the canvas directly. If the second lock is refused, the first is released by its destructor and the canvas has not been touched. The per-pixel clipping test stays as it is and runs before any canvas address is formed. That matters, because the direct access no longer passes through the range check in `probe::pixel`.

`fill` has the same shape: it calls `probe::set_pixel` for each point, which means one lock per pixel. It gets a single lock around both loops, so a refusal comes before the first pixel is written. The loops now take their bounds from the surface itself, which is what `width()` and `height()` are documented to return.

A canvas without a surface needs its own line in both functions. Today the loops or the clipping test cover it, because the width and height are 0 and nothing is drawn. With the lock taken ahead of the loops, a null surface would reach SDL_LockSurface, so `fill` and `overlay` return early in that case. The outcome for the caller is the same: nothing happens.

In `first_difference` the manual unlocks at the end force a single exit, and the outer loop uses `os.tellp() == 0` to notice that something has been written. Once the destructors release the locks, the function can return as soon as it finds the first differing pixel, and the `tellp` condition is no longer needed. The search is still row by row, and the row comparison still covers only the visible pixels. For two 4 by 4 canvases that differ first at (3, 2), red against blue, both the old and the new lines give "pixel (3, 2): rgb(255,0,0) vs rgb(0,0,255)". Equal canvases still give an empty string.

Nested locks on one surface have to keep working. `first_difference(c, c)` locks the same surface twice, and `overlay` might be given the canvas's own surface as the image. SDL counts locks, so two lock objects on one surface are released by two unlocks, just as the paired calls do now. The class is not copyable, because a copy would unlock a second time without having locked.

The message names the surface by its role: "canvas" in most helpers, "image" for the overlay source, "first canvas" and "second canvas" in the comparison. With two surfaces in play, SDL's text alone would not tell which one was refused. SDL_GetError comes with the SDL header that is already included, so `<stdexcept>` is the one additional include.

For tests, the first thing to pin down is that ordinary results do not move: `pixel`, `pixels`, `fill`, `overlay` and `first_difference` on software canvases, including an overlay at a negative position and a canvas without a surface. The refusal itself needs a surface whose lock fails, which probably means a replacement for SDL_LockSurface at link time. With that in place, a test should check that the exception names the right surface, that `overlay` leaves the canvas as it was, and that the first lock is given back when the second is refused.

@@ -5,6 +5,7 @@
 #include <cmath>     // std::floor
 #include <cstring>   // std::memcmp
 #include <sstream>   // std::ostringstream
+#include <stdexcept> // std::runtime_error
 
 namespace genv_test {
 
@@ -35,13 +36,39 @@
 
 SDL_Surface* surface_of(const genv::canvas& c) { return c.*access::buf_; }
 
-std::uint32_t* word(SDL_Surface* s, int x, int y)
-{
-    // The pitch counts bytes and may include padding after a row, so the row step is taken on a
-    // byte pointer and x is added only after the cast, in 4-byte pixels. With a pitch of 28, (2,
-    // 1) is at byte 28 + 2 * 4 = 36. Nothing is checked here: callers keep x and y in range.
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch) + x;
-}
+// Holds the lock on a surface while its pixels are used. SDL only promises a usable `pixels`
+// pointer under a lock that succeeded, so this file reaches pixels through this class alone. A
+// refused lock throws: a value returned instead could pass for a picture, or for "no difference".
+class pixel_lock {
+public:
+    // `what` names the surface in the message of a refusal.
+    pixel_lock(SDL_Surface* s, const char* what) : surf(s)
+    {
+        if (SDL_LockSurface(surf) != 0)
+            throw std::runtime_error(std::string("cannot lock the ") + what + ": " + SDL_GetError());
+    }
+    // Does not run when the constructor throws, so only a lock that was taken is given back.
+    ~pixel_lock() { SDL_UnlockSurface(surf); }
+    pixel_lock(const pixel_lock&) = delete;
+    pixel_lock& operator=(const pixel_lock&) = delete;
+
+    // Nothing is checked in row() and word(): callers keep x and y in range.
+    std::uint8_t* row(int y) const
+    {
+        // The pitch counts bytes and may include padding after a row, so the row step is taken on
+        // a byte pointer.
+        return static_cast<std::uint8_t*>(surf->pixels) + y * surf->pitch;
+    }
+    std::uint32_t* word(int x, int y) const
+    {
+        // x is added only after the cast, in 4-byte pixels. With a pitch of 28, (2, 1) is at byte
+        // 28 + 2 * 4 = 36.
+        return reinterpret_cast<std::uint32_t*>(row(y)) + x;
+    }
+
+private:
+    SDL_Surface* surf;
+};
 }  // namespace
 
 std::uint32_t probe::pixel(const genv::canvas& c, int x, int y)
@@ -50,19 +77,16 @@
     // A point outside the canvas yields this marker instead of failing; a pixel that really holds
     // 0xdeadbeef looks the same.
     if (s == nullptr || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0xdeadbeef;
-    SDL_LockSurface(s);
-    const std::uint32_t v = *word(s, x, y);
-    SDL_UnlockSurface(s);
-    return v;
+    const pixel_lock lock(s, "canvas");
+    return *lock.word(x, y);
 }
 
 void probe::set_pixel(genv::canvas& c, int x, int y, std::uint32_t v)
 {
     SDL_Surface* s = surface_of(c);
     if (s == nullptr || x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-    SDL_LockSurface(s);
-    *word(s, x, y) = v;
-    SDL_UnlockSurface(s);
+    const pixel_lock lock(s, "canvas");
+    *lock.word(x, y) = v;
 }
 
 std::vector<std::uint32_t> probe::pixels(const genv::canvas& c)
@@ -70,13 +94,12 @@
     std::vector<std::uint32_t> out;
     SDL_Surface* s = surface_of(c);
     if (s == nullptr) return out;
-    SDL_LockSurface(s);
+    const pixel_lock lock(s, "canvas");
     out.reserve(static_cast<std::size_t>(s->w) * s->h);
     // Going pixel by pixel leaves the row padding out, so (x, y) lands at index y * w + x, which
     // painted() relies on.
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) out.push_back(*word(s, x, y));
-    SDL_UnlockSurface(s);
+        for (int x = 0; x < s->w; ++x) out.push_back(*lock.word(x, y));
     return out;
 }
 
@@ -96,21 +119,31 @@
 
 void fill(genv::canvas& c, std::uint32_t v)
 {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) probe::set_pixel(c, x, y, v);
+    SDL_Surface* s = surface_of(c);
+    if (s == nullptr) return;
+    // One lock for the whole canvas: a refusal comes before the first pixel is written, never
+    // between two.
+    const pixel_lock lock(s, "canvas");
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) *lock.word(x, y) = v;
 }
 
 void overlay(genv::canvas& c, SDL_Surface* img, int x, int y)
 {
-    SDL_LockSurface(img);
+    SDL_Surface* s = surface_of(c);
+    if (s == nullptr) return;
+    // Both locks are taken before the first pixel is written, so a refusal leaves the canvas as
+    // it was.
+    const pixel_lock src(img, "image");
+    const pixel_lock dst(s, "canvas");
     const SDL_PixelFormat* f = img->format;
     for (int j = 0; j < img->h; ++j)
         for (int i = 0; i < img->w; ++i) {
             // Clipping is done per pixel, so x and y may be negative or the image larger than the
             // canvas.
             if (x + i < 0 || y + j < 0 || x + i >= c.width() || y + j >= c.height()) continue;
-            const std::uint32_t old = probe::pixel(c, x + i, y + j);
-            const std::uint8_t* at = static_cast<const std::uint8_t*>(img->pixels) + j * img->pitch;
+            const std::uint32_t old = *dst.word(x + i, y + j);
+            const std::uint8_t* at = src.row(j);
             std::uint32_t out = old;
             // Anything that is not one byte per pixel is read below as four bytes per pixel, so
             // img must be an 8-bit or a 32-bit surface.
@@ -138,9 +171,8 @@
                         (old & 0xff000000u) | rgb(mix(o.r(), p.r()), mix(o.g(), p.g()), mix(o.b(), p.b())).v;
                 }
             }
-            probe::set_pixel(c, x + i, y + j, out);
+            *dst.word(x + i, y + j) = out;
         }
-    SDL_UnlockSurface(img);
 }
 
 std::string first_difference(const genv::canvas& a, const genv::canvas& b)
@@ -154,23 +186,23 @@
     SDL_Surface* sb = surface_of(b);
     // Two canvases without a surface count as equal.
     if (sa == nullptr || sb == nullptr) return sa == sb ? "" : "one has no surface";
-    SDL_LockSurface(sa);
-    SDL_LockSurface(sb);
-    // tellp() stays 0 until a difference is written, which ends the search at the first one in
-    // row-major order.
-    for (int y = 0; y < sa->h && os.tellp() == 0; ++y) {
+    const pixel_lock la(sa, "first canvas");
+    const pixel_lock lb(sb, "second canvas");
+    // The search returns at the first difference in row-major order; the locks are given back on
+    // either return.
+    for (int y = 0; y < sa->h; ++y) {
         // Only the w visible pixels of a row are compared, since padding bytes may differ between
         // equal pictures.
-        if (std::memcmp(word(sa, 0, y), word(sb, 0, y), sizeof(std::uint32_t) * sa->w) == 0) continue;
-        for (int x = 0; x < sa->w; ++x)
-            if (*word(sa, x, y) != *word(sb, x, y)) {
-                os << "pixel " << pt{x, y} << ": " << rgb(*word(sa, x, y)) << " vs " << rgb(*word(sb, x, y));
-                break;
+        if (std::memcmp(la.word(0, y), lb.word(0, y), sizeof(std::uint32_t) * sa->w) == 0) continue;
+        for (int x = 0; x < sa->w; ++x) {
+            const rgb pa(*la.word(x, y)), pb(*lb.word(x, y));
+            if (pa != pb) {
+                os << "pixel " << pt{x, y} << ": " << pa << " vs " << pb;
+                return os.str();
             }
-    }
-    SDL_UnlockSurface(sb);
-    SDL_UnlockSurface(sa);
-    return os.str();
+        }
+    }
+    return "";
 }
 
 std::vector<pt> painted(const genv::canvas& c, std::uint32_t background)
